The archive reader's contract says that extraction into an open file writes from the file's current position. The extraction tests only ever hand it a newly created, empty file, so a reader that always wrote from the start of the file would still pass. The tests should also cover files that already hold bytes. A sound entry must land directly behind them, and a second entry extracted into the same open file must follow the first. A damaged entry must leave the earlier bytes as they were, and its output must still stay within its declared size.

The declaration of ArchiveExtract in archive.h says that for ArchiveSource::kHandle the target is an open native file written from its current position. The tests that use this target get their file from os::CreateNewFile and pass it straight to ArchiveExtract. At that moment the file is empty and its position is 0, so the current position and the start of the file are the same place. The checks that follow cannot tell a reader that honours the position from one that ignores it.

The gap shows in the test that runs a table of entries against every target. It creates name + ".handle", extracts into it and, for a sound entry, compares the whole file with the entry's data. If the reader moved to offset 0 before writing, that comparison would still hold. The loop over damaged entries has the same blind spot, because it only compares the size of the file with entry.uncompressedSize.

I want the file to hold a few known bytes before extraction starts. os_files.h already offers os::WriteAll, which takes an open file, a pointer and a size but no offset, so after a successful call the position should stand right behind the bytes. A small helper, NewFileWithLead, can therefore create the file, write the four bytes returned by Lead() and return the handle. If the write fails, it resets the handle, so the ASSERT_TRUE(file) that already follows each creation catches a failed setup as well as a failed creation. Planting the bytes with WriteBytes first is not an option, since CreateNewFile refuses an existing name.

One separate test for the position would be the smallest change, but I prefer to bring the lead into the existing loops as well. The table then checks the position for every sound entry it holds, and the loop over damaged entries checks it where extraction fails. A separate test is still needed for consecutive entries, because both loops make a new file for each entry. I also keep the existing test that extracts into "target", so that a file starting out empty remains covered.

For a sound entry the expected content becomes Concat(Lead(), data) instead of data. Take an entry whose data is the three bytes 1, 2, 3. Today the .handle file must hold exactly those three bytes. With the lead in place it must hold seven bytes: the four of Lead() and then 1, 2, 3. A reader that wrote from offset 0 would leave 1, 2, 3 and the last byte of the lead, which passes no comparison. An entry with no data must leave just the lead.

For damaged entries the size limit has to move by exactly the length of the lead, or it would no longer express the same rule. The entry long.bin declares 1000 bytes although its stream inflates to 60000. Today the file may hold at most 1000 bytes, and with the lead it may hold at most 1004, so the entry itself still gets no more than 1000. I also read the file back, keep the first four bytes and compare them with Lead(). None of the four is zero, so a file cut shorter than the lead fails too, because resize fills the missing bytes with zeros.

That read needs some care on Windows. CreateNewFile creates the file without sharing, so opening it by name while the handle is still held would probably fail there. I therefore call file.Reset() after the size has been taken and before ReadBytes. In the table test the handle already lives in its own block, which ends before the file is read.

The new test extracts a stored entry of 70000 bytes and then a deflated one of 30000 bytes into the same open file. The result must be the lead, the first entry and the second entry in that order, 100004 bytes in total. This checks that the position moves on by exactly what each extraction wrote. I expect the reader to pass, because its contract names the current position and the write call takes no offset, but its implementation probably deserves a quick look to confirm that it never moves the position itself.

@@ -27,6 +27,18 @@
 using testing::WriteBytes;
 using testing::ZipItem;
 namespace fs = std::filesystem;
+
+// What an open file holds before an entry is extracted into it.
+Bytes Lead() { return {'l', 'e', 'a', 'd'}; }
+
+// A new file holding Lead(), with its position right behind those bytes; an empty handle when it
+// cannot be created or written.
+os::File NewFileWithLead(const std::string& path) {
+  os::File file = os::CreateNewFile(path);
+  const Bytes lead = Lead();
+  if (file && !os::WriteAll(file, lead.data(), lead.size())) file.Reset();
+  return file;
+}
 
 // Entry 0 is stored as is and entry 1 is deflated; each piece is checked for its bytes, its
 // read-only state and its modification time.
@@ -129,7 +141,7 @@
   for (std::int32_t i = 0; i < 6; ++i) {
     // The handle target passes 0 as its size, so the declared uncompressed size is the only limit.
     // For long.bin that is 1000 bytes, although the stream inflates to 60000.
-    os::File file = os::CreateNewFile("handle-" + std::to_string(i));
+    os::File file = NewFileWithLead("handle-" + std::to_string(i));
     ASSERT_TRUE(file);
     EXPECT_NE(
         ArchiveExtract(archive, i, reinterpret_cast<void*>(file.get()), 0, ArchiveSource::kHandle),
@@ -138,7 +150,13 @@
     ASSERT_EQ(ArchiveGetEntry(archive, i, &entry), kArchiveOk);
     std::uint64_t written = 0;
     ASSERT_TRUE(os::FileSize(file, &written));
-    EXPECT_LE(written, entry.uncompressedSize) << names[i];
+    EXPECT_LE(written, Lead().size() + entry.uncompressedSize) << names[i];
+    // Whatever the failed entry wrote, the bytes in front of it are as they were. The file is not
+    // shared while it is open, so it is closed before it is read.
+    file.Reset();
+    Bytes front = ReadBytes("handle-" + std::to_string(i));
+    front.resize(Lead().size());
+    EXPECT_EQ(front, Lead()) << names[i];
   }
 }
 
@@ -221,7 +239,7 @@
                              static_cast<std::uint32_t>(memory.size()), ArchiveSource::kMemory),
               cases[i].expected);
     {
-      const os::File file = os::CreateNewFile(name + ".handle");
+      const os::File file = NewFileWithLead(name + ".handle");
       ASSERT_TRUE(file);
       EXPECT_EQ(ArchiveExtract(archive, index, reinterpret_cast<void*>(file.get()), 0,
                                ArchiveSource::kHandle),
@@ -235,7 +253,7 @@
     }
     const Bytes& data = cases[i].item.data;
     EXPECT_EQ(ReadBytes(name), data);
-    EXPECT_EQ(ReadBytes(name + ".handle"), data);
+    EXPECT_EQ(ReadBytes(name + ".handle"), Concat(Lead(), data));
     // The buffer was larger than the entry. Trimming it to the entry size compares only the bytes
     // that were written.
     memory.resize(data.size());
@@ -259,6 +277,27 @@
         kArchiveOk);
   }
   EXPECT_EQ(ReadBytes("target"), data);
+}
+
+// An open file is written from where it stands: what it already holds stays in front, and a second
+// entry lands right behind the first.
+TEST(ArchiveExtractTest, ExtractionIntoAnOpenFileStartsAtItsCurrentPosition) {
+  ScratchFolder folder;
+  const Bytes first = Pattern(70000, 15);
+  const Bytes second(30000, 'w');
+  const Bytes zip = BuildZip({{"first.bin", first, false}, {"second.bin", second}});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  {
+    const os::File file = NewFileWithLead("target");
+    ASSERT_TRUE(file);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(ArchiveExtract(archive, i, reinterpret_cast<void*>(file.get()), 0,
+                               ArchiveSource::kHandle),
+                kArchiveOk);
+    }
+  }
+  EXPECT_EQ(ReadBytes("target"), Concat(Concat(Lead(), first), second));
 }
 
 #if !defined(_WIN32)
